The tests for one-pixel lines barely check what happens when the ideal line passes exactly half-way between two pixels. The header promises that such a tie goes to the pixel on the end point's side, so a line and its reverse may ink different pixels. The table's comment explains this only for (0,0) to (4,2), where always rounding to the larger y would pass too. Please pin the rule for rising and falling, shallow and steep lines in both directions, for lines with their end point, for far-away end points, and for width-one polylines that double back.

The contract for `line` in `Raster.h` is precise. The line steps along the longer axis, each step takes the pixel nearest the ideal line, and a tie goes to the pixel on the end point's side. The last clause makes the result depend on direction, because swapping the two end points also swaps the side that wins a tie. The tests should therefore state the expected pixels for both directions of a sloping line that has ties.

The table comment describes the tie only for the segment from (0,0) to (4,2), where the half-way row at x = 1 goes to y = 1. In that segment the end point's side is also the side with the larger y. An implementation that always rounded a tie to the larger row would ink exactly the same four pixels, so this case cannot tell that mistake from the documented rule.

The reverse segment makes the difference visible. From (4,2) to (0,0) the ideal row at x = 3 is 1.5 and at x = 1 it is 0.5, and the end point now lies above. The contract gives (4,2), (3,1), (2,1) and (1,0). Rounding to the larger row would give (3,2) and (1,1) instead, and so would quietly swapping the end points to draw from left to right. The present case passes under either mistake, while the reversed case fails.

Reversing one segment is not enough, because a sign error can sit in one axis only. I want the falling pair between (0,2) and (4,0), and also the steep pairs, where the line steps along y and the tie is between two columns. For example, (0,0) to (2,4) has ideal columns 0.5 at y = 1 and 1.5 at y = 3, so it inks (0,0), (1,1), (1,2) and (2,3). Its reverse inks (2,4), (1,3), (1,2) and (0,1). With these cases the table covers each combination of horizontal and vertical direction, once for shallow and once for steep lines.

These belong in the existing `LineCase` table, not in a separate suite. `LineCase` already holds end points and an exact `Pixels` set, which is all a tie needs, and each case then gets its own test instance. I write the expected pixels out by hand, because computing them with a second Bresenham loop in the test could repeat the very error I am looking for.

`lineWithEnd` needs its own direct check. Its present test compares it with `line` after inserting the end pixel (9, 7), so the two functions can agree with each other while sharing a wrong tie. The segment between (1,2) and (9,7) suits a direct check well: it spans 8 columns and 5 rows, so the ideal row is 4.5 at x = 5 and no other column has a tie. Going down, the pixel must be (5,5), and going back it must be (5,4). Every other pixel, including both ends, must be the same in the two drawings. Checking that the erase removes exactly one pixel also pins the forward choice.

The clipping comparison has a similar limit. It says that a line drawn on a small image equals the same line cut out of a large one, which is a statement about two drawings by the same function. A tie rounded wrongly in both drawings would satisfy it. I leave that test as it is, because it answers a different question, and put the rounding expectation into cases with absolute coordinates.

Far-away end points deserve an absolute expectation too, since the header says the line is exact for any int coordinates. A line between (-1000000000, -500000000) and (1000000000, 500000000) follows y = x / 2, so each odd column on a 10 × 10 image is a tie. At x = 3 the ideal row is 1.5: the forward line must ink (3,2) and the backward line (3,1). In integer division that is `(x + 1) / 2` one way and `x / 2` the other. A clip step that loses the remainder, or its half-way comparison, would show up here.

The width-one polyline is documented as one-pixel lines including their end points, so the direction of each segment should carry through. Going from (0,0) to (4,2) and back to (0,0) inks both choices in columns 1 and 3, which makes seven distinct pixels. If the return run simply retraced the outward one, only five would remain. The present check uses a horizontal and a vertical segment, neither of which can have a tie.

All of these expectations follow from the contract, so they should hold for the primitives as they stand. The existing checks keep their values. The comment over the table has to state the rule in general and not just one instance of it, and the summary at the top of the tests should mention tie rounding among the things covered.

@@ -2,9 +2,10 @@
  * Tests the raster primitives by drawing one opaque colour onto an opaque background and comparing
  * the exact set of inked pixel coordinates with what each case expects. blank builds a filled
  * canvas and inked reads it back, so a single stray, missing or blended pixel fails a test.
- * Parametrised suites cover where lines start and stop, how thick wide lines are, and which image
- * formats are accepted or refused. Other cases check half-open ranges, clipping at extreme
- * coordinates, null images and how colours are stored for each format.
+ * Parametrised suites cover where lines start and stop and how they round ties in each direction,
+ * how thick wide lines are, and which image formats are accepted or refused. Other cases check
+ * half-open ranges, clipping at extreme coordinates, null images and how colours are stored for
+ * each format.
  */
 #include "chart/Raster.h"
 
@@ -84,7 +85,10 @@
     EXPECT_EQ(inked(img), c.expected);
 }
 
-// From (0,0) to (4,2) the half-way row at x = 1 goes to y = 1. A zero-length segment inks nothing.
+// A tie between two pixels goes to the one on the end point's side, so it depends on the direction.
+// From (0,0) to (4,2) the half-way row at x = 1 goes to y = 1; from (4,2) back to (0,0) it goes to
+// y = 0. The other sloping cases hold the same rule for falling lines and for steep ones, where the
+// tie is between two columns. A zero-length segment inks nothing.
 // A start at x = -5 keeps only x ≥ 0. The huge vertical span covers all 12 rows.
 INSTANTIATE_TEST_SUITE_P(Chart, ChartRasterLine,
                          ::testing::Values(LineCase{0, 0, 4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
@@ -95,6 +99,13 @@
                                            LineCase{3, 5, 3, 5, {}},
                                            LineCase{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
                                            LineCase{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+                                           LineCase{4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+                                           LineCase{0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+                                           LineCase{4, 0, 0, 2, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+                                           LineCase{0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+                                           LineCase{2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+                                           LineCase{2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+                                           LineCase{0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}}},
                                            LineCase{-5, 2, 3, 2, {{0, 2}, {1, 2}, {2, 2}}},
                                            LineCase{2,
                                                     -1000000,
@@ -123,6 +134,19 @@
     EXPECT_EQ(inked(b), pa);
 }
 
+// With both end points drawn, a line and its reverse may differ only where two pixels tie.
+TEST(ChartRaster, ReversedLineDiffersOnlyAtTheTie) {
+    QImage there = blank(12, 12), back = blank(12, 12);
+    raster::lineWithEnd(there, 1, 2, 9, 7, ink);
+    raster::lineWithEnd(back, 9, 7, 1, 2, ink);
+    // The line spans 8 columns and 5 rows, so x = 5 is the only tie, at row 4.5. It goes to y = 5
+    // on the way down and to y = 4 on the way back.
+    Pixels expected = inked(there);
+    EXPECT_EQ(expected.erase(std::make_pair(5, 5)), 1u);
+    expected.insert({5, 4});
+    EXPECT_EQ(inked(back), expected);
+}
+
 // Clipping must not move a single pixel: a line drawn on a small image equals the same line
 // drawn on a large one, cut out.
 TEST(ChartRaster, ClippedLinesKeepTheirPixels) {
@@ -155,6 +179,20 @@
     EXPECT_EQ(inked(img).size(), 100u);
 }
 
+TEST(ChartRaster, HugeLinesRoundTiesTowardsTheirEndPoint) {
+    QImage there = blank(10, 10), back = blank(10, 10);
+    // Both lines follow y = x / 2, so every odd column of the image is a tie.
+    raster::line(there, -1000000000, -500000000, 1000000000, 500000000, ink);
+    raster::line(back, 1000000000, 500000000, -1000000000, -500000000, ink);
+    Pixels roundedDown, roundedUp;
+    for (int x = 0; x < 10; ++x) {
+        roundedDown.insert({x, x / 2});
+        roundedUp.insert({x, (x + 1) / 2});
+    }
+    EXPECT_EQ(inked(there), roundedUp);
+    EXPECT_EQ(inked(back), roundedDown);
+}
+
 TEST(ChartRaster, PolygonFillsPixelCentresWithoutSmoothing) {
     QImage img = blank(10, 10);
     const QPoint square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -178,6 +216,11 @@
     // once, giving six pixels.
     raster::drawWideLine(img, {{1, 1}, {4, 1}, {4, 3}}, 1, ink);
     EXPECT_EQ(inked(img), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    img = blank(12, 12);
+    // Out and back along one slope: each segment rounds its ties towards its own end point, so
+    // columns 1 and 3 hold both of the tied pixels.
+    raster::drawWideLine(img, {{0, 0}, {4, 2}, {0, 0}}, 1, ink);
+    EXPECT_EQ(inked(img), (Pixels{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}));
     img = blank(12, 12);
     // A single point is not a segment, so nothing is drawn even at width 3.
     raster::drawWideLine(img, {{1, 1}}, 3, ink);
